Rows of an entry list offer their value text for text commands, but a row that offers just its own value never says which language the text is in, even when the document declares one with xml:lang on the node or around it. TMX segments have a related gap: a language that the DOCTYPE supplies as an attribute default is ignored, and the segment comes out with an empty language. Please have both report the declared language, so that commands and exports can treat the text correctly. Rows with no declared language should behave as they do now.

The base GetTextCommandStrings leaves its second parameter unnamed, so it cannot fill in a language. It pushes the value onto texts and stops there. Any row class that relies on this version therefore offers a text whose language is unknown, although the document often states it. In XML the statement is usually an xml:lang attribute, which applies to the element that carries it and to everything below, so the answer may stand on the value node or on any ancestor.

LangOf, which gives the language of a TMX "tuv", has a narrower problem. It reads xml:lang and then lang with GetAttributeSByName, which gives the node's value, and it does not consult the default of the element type. tValueOrDefault exists for that case, and MultiDocSearch already calls it for the lang of a "tuv", so the search and the rows can disagree about the same segment. The CSV export gets its languages from the TMX rows, so it gains from the same correction.

For the base version I add a small helper, InheritedLang, that walks from a node towards the root and stops at the first non-empty xml:lang, using tValueOrDefault so that element-type defaults count. I could reuse tXLIFFLanguage, but it answers a different question: it needs to know whether source or target is meant, and it looks for XLIFF attribute names. I also keep the walk to xml:lang alone. A plain lang attribute has no general inheritance rule, and in a dictionary it may well describe something other than the language of the text.

The walk has to start at the node that the text comes from, and GetNode is not quite right for that. A row can have a value node without a value attribute and still return the headword of its entry, in which case the entry is the source. A row made with a ready text and no value node has no known source at all, so guessing the language of the entry could label a translation with the language of the headword. I therefore choose the entry only when the text is the headword, and pValNode otherwise, which may be null and then gives no language.

The two vectors are read by index, so the language must land at the position of its text. If an earlier row has added a text without a language, a bare push_back would attach the new language to the wrong text. I grow languages to the size of texts when it is shorter and write to the last text's index. When no language is found I leave languages untouched, so such a row gives the caller exactly what it gives today.

In LangOf the order matters. Replacing both reads with tValueOrDefault would let a default xml:lang win over a lang that the file actually writes. Take a "tuv" with lang="en" whose element type has the default "de" for xml:lang: today the result is "en", and it has to stay "en". So I try both of the node's own values first and the two defaults after them. With neither attribute on the node and the same default, the result changes from an empty string to "de".

For the base version, consider a generic XML row on a para element with the text "Bonjour" inside a chapter with xml:lang="fr". Today texts receives "Bonjour" and languages stays empty; afterwards languages receives "fr" at the same index. If the para itself says xml:lang="en", the nearer "en" wins. One consequence is that a row which falls back to an element name as its text also reports the language in force there, which I accept as harmless.

Tests should pin down the inherited and the nearer xml:lang, a row without any language leaving languages empty, a ready text with no value node giving no language, and the index after an earlier text without a language. For TMX they should cover the default on its own and a written lang beating a default xml:lang. The walk follows pValNode even for rows that hold a ready text, so it still has to be checked that lists drop such rows before their nodes are freed; that is probably so, since the preview already uses the node of a row.

@@ -3,8 +3,9 @@
  * rows of TMX, XLIFF and generic XML documents offer. FindEntryInsertPosition asks rows for their
  * text through the virtual GetVal, so rows with different value sources share one binary search.
  * The interchange rows locate their value node on construction and set no value attribute, which
- * is why most of them override GetVal. Rows and lists only point to entries and nodes and never
- * free them.
+ * is why most of them override GetVal. Texts offered for text commands come with the language the
+ * document declares for them, where it declares one; defaults of element types count. Rows and
+ * lists only point to entries and nodes and never free them.
  */
 #include "fendcore/sort/SortedEntry.h"
 
@@ -46,6 +47,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The language in force at a node: its "xml:lang", else that of the nearest ancestor that has one,
+// since XML applies the attribute to everything inside the element. Empty for no node and when
+// none is given.
+std::wstring InheritedLang(const tcNode* n) {
+  std::wstring lang;
+  for (; lang.empty() && n; n = n->GetParent())
+    if (n->GetElement()) lang = tValueOrDefault(n, L"xml:lang");
+  return lang;
+}
+}  // namespace
+
 tcSortedEntry::tcSortedEntry() = default;
 tcSortedEntry::tcSortedEntry(tcEntry* entry) : m_pEntry(entry) {}
 tcSortedEntry::tcSortedEntry(tcEntry* entry, const std::wstring& value)
@@ -75,9 +88,20 @@
   return m_bHasVal ? szCachedVal : std::wstring();
 }
 
-void tcSortedEntry::GetTextCommandStrings(std::vector<std::wstring>& texts, std::vector<std::wstring>&) {
+void tcSortedEntry::GetTextCommandStrings(std::vector<std::wstring>& texts, std::vector<std::wstring>& languages) {
   std::wstring v;
-  if (GetVal(v) && !v.empty()) texts.push_back(v);
+  if (!GetVal(v) || v.empty()) return;
+  texts.push_back(v);
+  // The language is looked up from the node the text comes from: the entry when GetVal gave its
+  // headword, else the value node. A text the row was made with and that has no value node could
+  // come from anywhere, so it gets no language.
+  const bool headword = m_pEntry && !m_bHasVal && !(pValNode && pValAttr);
+  const std::wstring lang = InheritedLang(headword ? m_pEntry : pValNode);
+  if (lang.empty()) return;
+  // Earlier texts may have come without a language; the gap is filled with empty ones, so that
+  // this language has the index of its text.
+  if (languages.size() < texts.size()) languages.resize(texts.size());
+  languages[texts.size() - 1] = lang;
 }
 
 void tcSortedEntry::SetValAttr(tcNode* node, tcAttribute* attr) {
@@ -116,9 +140,15 @@
     if (c->GetElement() && c->GetElementName() == name) return c;
   return nullptr;
 }
+// The language of a TMX "tuv". Values on the node itself, under either name, go before the
+// defaults of its element type, so a default "xml:lang" does not hide a "lang" that the file
+// gives.
 std::wstring LangOf(const tcNode* n) {
   std::wstring l = n->GetAttributeSByName(L"xml:lang");
-  return l.empty() ? n->GetAttributeSByName(L"lang") : l;
+  if (l.empty()) l = n->GetAttributeSByName(L"lang");
+  if (l.empty()) l = tValueOrDefault(n, L"xml:lang");
+  if (l.empty()) l = tValueOrDefault(n, L"lang");
+  return l;
 }
 }  // namespace
 
